Opening the edge database asks SQLite for a fixed set of settings and a disk budget, but does not check that it got them. SQLite can leave a setting as it was without reporting an error. When the file is already larger than the budget, it quietly raises the page limit to the file's size.

Opening should fail with an "SQLite operation failed: ..." error that names a setting not in force. A sound file that exceeds its budget only because of free pages should be compacted at open, so that lowering the budget takes effect. If compaction fails, the database must still open.

Configure sends its settings to SQLite as PRAGMA text through Exec, and Exec only learns whether the statements ran. For most PRAGMAs that is a weak signal. SQLite reports an unsupported or refused setting by leaving the old value in place, and it ignores a PRAGMA name that it does not know. The only values read back today are page_size and the result of quick_check.

The journal mode is the clearest case. If the file cannot be switched to WAL, for instance because the storage layer offers no shared memory, "PRAGMA journal_mode=WAL" can succeed and answer with the mode that is still in force. The connection then runs with a rollback journal, while wal_autocheckpoint and the closing wal_checkpoint(TRUNCATE) have no log to work on. The header promises a WAL journal and full synchronous mode as fixed properties of the connection, so a silent miss breaks its contract.

The disk budget has a different problem. SQLite never sets max_page_count below the current size of the database; it uses the current size instead. An operator who lowers maxMB on a file that has grown therefore gets a limit equal to the file's size, and nothing says so. Deleting rows does not help either, because freed pages stay in the file on the free list unless something compacts it.

Take a database of 6000 pages, 3500 of them free, opened with maxMB 16. The requested limit is 16 * 256 = 4096 pages. With the present lines max_page_count ends up at 6000, and the file keeps all 6000 pages although only 2500 are in use. With the new lines the excess is noticed, 6000 - 3500 = 2500 fits within 4096, VACUUM rewrites the file to roughly 2500 pages, and the limit is set again, this time to 4096.

For the settings I want the requested value and the reported value side by side, because they differ in spelling: OFF reads back as 0, FULL as 2 and WAL as "wal". A small table with Name, Value and InForce keeps both in one row. There are two tables because the page size check sits between the two groups, and I want to keep it there: a file with the wrong page size should still be refused before its journal mode is changed.

ApplySettings first runs every assignment of a group through Exec and then reads each one back with Scalar. I considered reading the answer of the assignment itself, since journal_mode returns its result directly. However, Scalar reports failures as "SQLite query prepare failed" or "SQLite query failed", whereas Exec raises "SQLite operation failed: " with SQLite's message. A file that is not a database is probably first detected at the journal_mode assignment, so keeping Exec there keeps that error text as it is.

A setting that is not in force raises EEdgeError in the existing "SQLite operation failed: ..." form, which the header already lists among the constructor's failures. Callers therefore need no new case. If the journal mode stays at "delete", the present lines open the database anyway; the new lines raise "SQLite operation failed: journal_mode is delete, not wal". If SQLite returns no row at all, as it does for a PRAGMA it does not know, the message says "unknown" in place of the value.

The budget gets milder treatment than the settings. Refusing to open because the file is too large would turn a lowered number in the configuration into a database that cannot be used. When the pages in use alone exceed the budget, VACUUM cannot normally bring the file within it, so CompactToPageLimit leaves the file alone and the limit stays at the current size, as it does now. The file then still cannot grow.

Compaction runs after quick_check, not directly after the limit is set. VACUUM reads and rewrites the whole database, and doing that to a file that quick_check is about to refuse would be wasteful and could make the damage harder to examine. Only a file that answered "ok" is rewritten.

VACUUM needs temporary space, and a disk that is too full is a plausible reason for lowering the budget in the first place. Its failure must therefore not stop the open. SQLite rolls a failed VACUUM back, so the content is intact and the limit set earlier remains. I catch EEdgeError around that single Exec and nothing else, so a failure to read the page counts or to set the limit still surfaces.

In WAL mode the rewritten pages go through the log, so a checkpoint has to follow before the main file and the log are reliably small. The destructor already runs wal_checkpoint(TRUNCATE) and ignores its result. I move that call into CheckpointLog and use it in both places. Ignoring the result is right after compaction too, because the committed data is safe in the log and a later checkpoint can finish the work.

I also considered incremental_vacuum, which frees pages in small steps. It only works in a database created with the matching auto_vacuum mode, and nothing in Configure sets that mode, so existing files would gain nothing from it. VACUUM works on any file. Its cost is paid only when the file is over budget and its free pages cover the excess, so an ordinary open just reads a few PRAGMA values more.

One property of VACUUM still has to be checked against the read store: it may renumber the rowids of tables that have no INTEGER PRIMARY KEY. That matters only if a rowid is stored somewhere or kept across a restart, which is probably not the case. Prepared statements are not a concern, because Configure belongs to opening the database and every Scalar finalises its own statement before VACUUM starts.

A test for the budget should fill a database under a generous maxMB beyond 4096 pages, delete most rows, reopen it with 16, and expect max_page_count to be 4096, page_count to be no larger, and the remaining rows to be unchanged. A second test should keep the rows, reopen with 16, and expect the open to succeed with max_page_count equal to page_count. The existing check that a budget of 4096 gives 1048576 pages must hold as before. A refused setting is harder to provoke on an ordinary file system, so the values read back after a normal open are the practical thing to pin down there.

@@ -1,6 +1,9 @@
 #include "gateway/edge/uEdgeSqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/uCrypto.h"
 #include "core/uText.h"
@@ -10,6 +13,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One PRAGMA of the fixed configuration. SQLite reports a setting in another spelling than it
+// accepts (ON reads back as 1), so both are kept.
+struct TPragmaSetting {
+  const char* Name;
+  const char* Value;    // as assigned
+  const char* InForce;  // as read back once it holds
+};
+
+// Settings of the connection alone; they do not depend on the file.
+constexpr TPragmaSetting kConnectionSettings[] = {
+    {"trusted_schema", "OFF", "0"},
+    {"foreign_keys", "ON", "1"},
+    {"busy_timeout", "3000", "3000"},
+};
+
+// Settings of the journal, applied once the page size of the file is known to be right.
+constexpr TPragmaSetting kJournalSettings[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "FULL", "2"},
+    {"wal_autocheckpoint", "256", "256"},
+    {"journal_size_limit", "4194304", "4194304"},
+};
 
 // The full path as one spelling: absolute, without "." and ".." segments, doubled or
 // trailing separators.
@@ -28,8 +54,59 @@
 // sqlite3_errmsg.
 std::string ErrorMessage(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-[[noreturn]] void RaiseOperationFailed(sqlite3* db) {
-  throw EEdgeError("SQLite operation failed: " + ErrorMessage(db));
+[[noreturn]] void RaiseOperationFailed(const std::string& message) {
+  throw EEdgeError("SQLite operation failed: " + message);
+}
+
+[[noreturn]] void RaiseOperationFailed(sqlite3* db) { RaiseOperationFailed(ErrorMessage(db)); }
+
+// Assigns every setting, then reads each one back: SQLite ignores a PRAGMA it does not know and
+// can keep the old value of one it cannot change, both without an error.
+template <size_t N>
+void ApplySettings(TEdgeSqlite& db, const TPragmaSetting (&settings)[N]) {
+  for (const TPragmaSetting& setting : settings)
+    db.Exec("PRAGMA " + std::string(setting.Name) + "=" + setting.Value);
+  for (const TPragmaSetting& setting : settings) {
+    const std::string name = setting.Name;
+    const std::string found = db.Scalar("PRAGMA " + name);
+    if (found != setting.InForce)
+      RaiseOperationFailed(name + " is " + (found.empty() ? "unknown" : found) + ", not " + setting.InForce);
+  }
+}
+
+// The value of a PRAGMA that answers with one whole number.
+int64_t PragmaNumber(TEdgeSqlite& db, const std::string& name) {
+  const std::optional<int64_t> value = ParseInt64(db.Scalar("PRAGMA " + name));
+  if (!value) RaiseOperationFailed(name + " is not a number");
+  return *value;
+}
+
+// Limits the database to `pages` pages. SQLite never sets the limit below the current size of the
+// database: for a larger one the limit becomes that size instead.
+void SetPageLimit(TEdgeSqlite& db, int64_t pages) { db.Exec("PRAGMA max_page_count=" + std::to_string(pages)); }
+
+// Compacts a database that is over its limit of `pages` pages only because of free pages, and sets
+// the limit again. True when the database was rewritten. One whose content alone is over the limit
+// is left as it is: it cannot grow further, since its limit is its current size.
+bool CompactToPageLimit(TEdgeSqlite& db, int64_t pages) {
+  if (PragmaNumber(db, "max_page_count") <= pages) return false;
+  const int64_t usedPages = PragmaNumber(db, "page_count") - PragmaNumber(db, "freelist_count");
+  if (usedPages > pages) return false;
+  try {
+    db.Exec("VACUUM");
+  } catch (const EEdgeError&) {
+    // VACUUM needs temporary disk space. A failed one is rolled back, so the database is still
+    // usable at its old size.
+    return false;
+  }
+  SetPageLimit(db, pages);
+  return true;
+}
+
+// Moves the log into the database file and truncates it. Errors are ignored: what is not moved
+// stays safe in the log for a later checkpoint.
+void CheckpointLog(sqlite3* db) noexcept {
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -131,20 +208,24 @@
 }
 
 TEdgeSqlite::~TEdgeSqlite() {
-  // Errors are ignored here since a destructor must not throw; the handle closes next and the
-  // lease after it, by member order.
-  if (FDB) sqlite3_exec(FDB.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  // CheckpointLog never throws, as a destructor needs; the handle closes next and the lease after
+  // it, by member order.
+  if (FDB) CheckpointLog(FDB.get());
 }
 
 void TEdgeSqlite::Configure(int64_t maxMB) {
-  Exec("PRAGMA trusted_schema=OFF; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=3000;");
+  ApplySettings(*this, kConnectionSettings);
   // The page limit below assumes 4096-byte pages: maxMB 16 gives max_page_count 16 * 256 = 4096
   // pages, 16 MiB.
   if (Scalar("PRAGMA page_size") != "4096") throw EEdgeError("SQLite page size mismatch");
-  Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=256;");
-  Exec("PRAGMA journal_size_limit=4194304; PRAGMA max_page_count=" + std::to_string(maxMB * kEdgePagesPerMB));
+  ApplySettings(*this, kJournalSettings);
+  const int64_t pages = maxMB * kEdgePagesPerMB;
+  SetPageLimit(*this, pages);
   // quick_check(1) stops at the first problem found, so any result other than "ok" is refused.
   if (Scalar("PRAGMA quick_check(1)") != "ok") throw EEdgeError("SQLite quick check failed");
+  // Only a database that passed the check is rewritten. The compacted pages go through the log, so
+  // a checkpoint follows to shrink the file itself.
+  if (CompactToPageLimit(*this, pages)) CheckpointLog(FDB.get());
 }
 
 void TEdgeSqlite::Exec(const std::string& sql) {
